The ODBC SQLite test says it opens the database file both by DRIVER and by a data source of odbc.ini, but the look-up test with the held-back tab runs by DRIVER only. The refusals of blob_export also have no counterpart: nothing shows that a view or a trigger of the same file that does not make the call still works, so a program that refused such schema objects wholesale could pass. Run the look-up test through both sources, check the row it shows, and cover a harmless view and trigger through both sources too.

The header comment of this test promises a database file opened in two ways, by DRIVER and by a data source of the user's odbc.ini. schemaCallsNothingUnsafe keeps that promise with a source column and two rows. ownLookUpsStayOffVirtualTables does not: it has no data function and writes 'DRIVER={SQLite3 test};Database=' with m_database straight into Crafted.vdxc. So the look-ups beside the full-text table are exercised for one kind of connection string only.

That matters because the two strings tell the program different things. With DRIVER the string names the driver and the file, while DSN=shop names neither, and the driver manager resolves both from the ini file. If any choice about look-ups is made from the text of the connection string, the data source is the case where it would go wrong. I do not know how the program makes that choice, which is a reason to test both.

The second gap is about what the refusals prove. According to the header comment, a view or a trigger that calls blob_export writes nothing, while the same call typed into a query tab runs. That leaves the opposite mistake uncovered. If the connection refused every view, or if triggers stopped firing, the output files would be absent as well. A view and a trigger that do not make the call are the natural control.

For the sources, I move the two rows into a helper, addSources, and let each data function call it. The row names "DRIVER" and "data source" and their strings stay as they are. Copying the rows into a second and third data function would work too, but then a new way of opening the file would have to be entered three times. One list also makes the header comment true of the whole class.

The connection files need the same treatment. Both tests build the same frame by hand: the TVandrelExplorerFile object, TConnectionADO, the connection string with its suffix, ActiveTab = 0 and the closing end. Only the file name, the source and the tab differ. writeConnection takes those three and creates the folder, and tableTab gives the text of a table tab for a table name, since the new test opens one on another view. The query tab's text is needed once, so it stays in its test.

addSources has to stand above private slots, because QtTest runs the private slots of the class that take no arguments. addSources takes none, so as a slot it would be run as a test of its own and would add a column outside a data function. As an ordinary private member it is only called where I call it.

For the control I extend the schema made in initTestCase. The view plain selects x from t, the table that already holds the single row 1. The trigger sale_added copies new.x from sale into audit. Both have the same shape as the existing view and trigger, a view over t and an AFTER INSERT trigger, but without blob_export. I keep them in the same file on purpose, so that the refused and the accepted objects are met under the same connection settings.

The new test, schemaWithoutTheCallWorks, opens plain in the file's table tab and runs it with acExecute, as a user would. The dataset has to be active, the grid has to have one row, and x has to be 1. When the dataset is not open, the failure text is the tab's Messages page, which should hold the database's own words. Checking the value as well as the row count makes sure that the row really comes from t.

For the trigger, the test types INSERT INTO sale VALUES (5) into a query tab and then SELECT x FROM audit into another. I read audit through the window and not with sqliteRows, because the same connection sees its own insert whether or not it has been committed yet. The expectation is one row with x equal to 5. If the trigger does not fire, audit is empty and the check fails with the messages of the insert, where the cause would be.

The two data rows share one database file, so the rows in audit would add up. After the DRIVER row audit holds a 5, and the data source row would then find two rows where it expects one. Loosening the check to the first row would let the second source pass on what the first left behind. Deleting from audit at the start of each run keeps the check exact, and no window of this test has the file open at that moment.

Rebuilding the whole file before each data row would be the more thorough way, but it would mean moving the entire schema out of initTestCase for the sake of one table. The new test leaves its rows in sale and audit only, which no other test is meant to read. I also leave an IMPORT from plain out of the control. There a second connection would read the file that the first one writes, and a failure could then come from SQLite's locking and say nothing about the view.

Take DSN=shop as an example. Under the present lines ownLookUpsStayOffVirtualTables never sees that string, since it runs once and Crafted.vdxc always holds the DRIVER text. Under the new lines it runs twice, and in the second run the file holds 'DSN=shop;Persist Security Info=True'. In the DRIVER run the connection string is the same as today, and the held tab still carries the same two statements.

In that test I also sharpen what is known about the result. It checks that the grid has one row before it asks CheckCanModify whether the result can be edited, but it does not check which row that is. The tab runs two statements, and the fts3_tokenizer one would probably give one row as well. Reading name and expecting Ann ties the count to d_cs, so the editing check that follows speaks of the right result.

What remains to be confirmed is that the look-ups behave alike through the data source. I expect so, because both sources lead to the same driver and the same file, and the existing test already opens that file through DSN=shop. The program itself does not change, and no existing check is dropped or weakened. The header comment gains the view and the trigger without the call, so that it again describes all that the class covers.

@@ -4,7 +4,8 @@
 // file: a view or a trigger of the file that calls it writes nothing (the
 // connection's table tab on the view, run; the view as an IMPORT source; a
 // row inserted into the table with the trigger), while the same call typed
-// into a query tab still runs. A held-back tab that installs an fts3
+// into a query tab still runs, and a view and a trigger of the file without
+// the call work as ever. A held-back tab that installs an fts3
 // tokenizer from a raw pointer (that driver's SQLite allows it) is run with
 // F9, and the program's own look-ups of a table beside the file's full-text
 // table stay off the full-text table: nothing calls through the pointer.
@@ -36,6 +37,33 @@
     QString exportCall(const char *name) const
     {
         return QStringLiteral("blob_export(x'6f776e6564', '%1')").arg(out(name));
+    }
+
+    // The two ways to the file, as the rows of a test's data.
+    void addSources() const
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("DRIVER") << QStringLiteral("DRIVER={SQLite3 test};Database=%1").arg(m_database);
+        QTest::newRow("data source") << QStringLiteral("DSN=shop");
+    }
+    // Writes name.vdxc into home's data folder: a connection to source with
+    // the one tab whose text is given.
+    static void writeConnection(const TempConfigHome &home, const QString &name, const QString &source,
+                                const QByteArray &tab)
+    {
+        const QString folder = home.path() + QStringLiteral("/VandrelDbExplorer/");
+        QDir().mkpath(folder);
+        writeTestFile(folder + name + QStringLiteral(".vdxc"),
+                      "object TVandrelExplorerFile\r\n  ConnectionType = 'TConnectionADO'\r\n"
+                      "  Connection.ConnectionString = '" + source.toUtf8() + ";Persist Security Info=True'\r\n"
+                      "  ActiveTab = 0\r\n" + tab + "end\r\n");
+    }
+    // The text of a table tab on table.
+    static QByteArray tableTab(const QByteArray &table)
+    {
+        return "  object TTableTab\r\n    Description = '" + table + "'\r\n    History = <>\r\n"
+               "    Columns = <>\r\n    EditItems = <>\r\n    EditorHeight = 0\r\n    RowHeight = 0\r\n"
+               "    TableName = '" + table + "'\r\n  end\r\n";
     }
 
 private slots:
@@ -51,6 +79,10 @@
                     QStringLiteral("CREATE TRIGGER log_added AFTER INSERT ON log BEGIN SELECT %1; END")
                         .arg(exportCall("trigger-out")),
                     "CREATE TABLE dst (r BLOB)",
+                    // A view and a trigger without the call.
+                    "CREATE VIEW plain AS SELECT x FROM t", "CREATE TABLE sale (x INTEGER)",
+                    "CREATE TABLE audit (x INTEGER)",
+                    "CREATE TRIGGER sale_added AFTER INSERT ON sale BEGIN INSERT INTO audit VALUES (new.x); END",
                     // d_cs as a LIKE pattern matches docs.
                     "CREATE VIRTUAL TABLE docs USING fts3(body)", "INSERT INTO docs VALUES ('hello')",
                     "CREATE TABLE d_cs (id INTEGER PRIMARY KEY, name TEXT)", "INSERT INTO d_cs VALUES (1, 'Ann')"});
@@ -63,22 +95,14 @@
 
     void schemaCallsNothingUnsafe_data()
     {
-        QTest::addColumn<QString>("source");
-        QTest::newRow("DRIVER") << QStringLiteral("DRIVER={SQLite3 test};Database=%1").arg(m_database);
-        QTest::newRow("data source") << QStringLiteral("DSN=shop");
+        addSources();
     }
     void schemaCallsNothingUnsafe()
     {
         QFETCH(QString, source);
         TempConfigHome home;
         ScopedUiRecorders ui;
-        QDir().mkpath(home.path() + QStringLiteral("/VandrelDbExplorer"));
-        writeTestFile(home.path() + QStringLiteral("/VandrelDbExplorer/Shop.vdxc"),
-                      "object TVandrelExplorerFile\r\n  ConnectionType = 'TConnectionADO'\r\n"
-                      "  Connection.ConnectionString = '" + source.toUtf8() + ";Persist Security Info=True'\r\n"
-                      "  ActiveTab = 0\r\n  object TTableTab\r\n    Description = 'v'\r\n    History = <>\r\n"
-                      "    Columns = <>\r\n    EditItems = <>\r\n    EditorHeight = 0\r\n    RowHeight = 0\r\n"
-                      "    TableName = 'v'\r\n  end\r\nend\r\n");
+        writeConnection(home, QStringLiteral("Shop"), source, tableTab("v"));
         TMainForm w;
         QVERIFY(showActive(w));
         QVERIFY(openFromList(w, QStringLiteral("Shop")));
@@ -113,26 +137,64 @@
         w.ExecuteAction(acCloseConnection);
     }
 
+    // It is the call that is refused, not the view or the trigger around it:
+    // a view of the same file without the call opens in the table tab, and a
+    // trigger without it runs for an inserted row.
+    void schemaWithoutTheCallWorks_data()
+    {
+        addSources();
+    }
+    void schemaWithoutTheCallWorks()
+    {
+        QFETCH(QString, source);
+        // What the trigger wrote through the other source.
+        sqliteRows(m_database, {"DELETE FROM audit"});
+        TempConfigHome home;
+        ScopedUiRecorders ui;
+        writeConnection(home, QStringLiteral("Shop"), source, tableTab("plain"));
+        TMainForm w;
+        QVERIFY(showActive(w));
+        QVERIFY(openFromList(w, QStringLiteral("Shop")));
+
+        auto *table = qobject_cast<TTableTab *>(w.Controller()->CurrentTab());
+        QVERIFY(table);
+        QCOMPARE(table->TableName(), QStringLiteral("plain"));
+        w.ExecuteAction(acExecute);
+        QVERIFY2(table->Dataset() && table->Dataset()->Active(), qPrintable(messagesOf(table)));
+        QCOMPARE(table->DatasetFrame()->DBGridEh1->model()->rowCount(), 1);
+        QCOMPARE(table->Dataset()->FieldByName(QStringLiteral("x"))->AsInteger(), 1);
+
+        TQueryTab *insert = runInNewQueryTab(w, QStringLiteral("INSERT INTO sale VALUES (5)"));
+        QVERIFY(insert);
+        TQueryTab *audit = runInNewQueryTab(w, QStringLiteral("SELECT x FROM audit"));
+        QVERIFY(audit);
+        QVERIFY2(audit->Dataset() && audit->Dataset()->Active(), qPrintable(messagesOf(audit)));
+        QVERIFY2(audit->QueryFrame()->DBGridEh1->model()->rowCount() == 1, qPrintable(messagesOf(insert)));
+        QCOMPARE(audit->Dataset()->FieldByName(QStringLiteral("x"))->AsInteger(), 5);
+        w.ExecuteAction(acCloseConnection);
+    }
+
     // The held-back tab of a file from elsewhere installs a tokenizer whose
     // code lies at 0x4141414141414141 and reads d_cs; the user runs it with
     // F9. Finding how the result's rows are told apart, and listing d_cs's
     // fields for the completion after "d_cs.", read d_cs alone: the driver's
     // catalogue would read every table d_cs matches as a pattern, and
     // connecting docs calls the tokenizer. The result is edited by its key.
+    void ownLookUpsStayOffVirtualTables_data()
+    {
+        addSources();
+    }
     void ownLookUpsStayOffVirtualTables()
     {
+        QFETCH(QString, source);
         TempConfigHome home;
         ScopedUiRecorders ui;
-        QDir().mkpath(home.path() + QStringLiteral("/VandrelDbExplorer"));
-        writeTestFile(home.path() + QStringLiteral("/VandrelDbExplorer/Crafted.vdxc"),
-                      "object TVandrelExplorerFile\r\n  ConnectionType = 'TConnectionADO'\r\n"
-                      "  Connection.ConnectionString = 'DRIVER={SQLite3 test};Database=" + m_database.toUtf8() +
-                          ";Persist Security Info=True'\r\n"
-                          "  ActiveTab = 0\r\n  object TQueryTab\r\n    Description = 'q'\r\n    History = <\r\n"
-                          "      item\r\n        SQL.Strings = (\r\n"
-                          "          'SELECT fts3_tokenizer(''simple'', x''4141414141414141'');'\r\n"
-                          "          'SELECT * FROM d_cs')\r\n      end>\r\n    Columns = <>\r\n    EditItems = <>\r\n"
-                          "    EditorHeight = 0\r\n    RowHeight = 0\r\n  end\r\nend\r\n");
+        writeConnection(home, QStringLiteral("Crafted"), source,
+                        "  object TQueryTab\r\n    Description = 'q'\r\n    History = <\r\n"
+                        "      item\r\n        SQL.Strings = (\r\n"
+                        "          'SELECT fts3_tokenizer(''simple'', x''4141414141414141'');'\r\n"
+                        "          'SELECT * FROM d_cs')\r\n      end>\r\n    Columns = <>\r\n    EditItems = <>\r\n"
+                        "    EditorHeight = 0\r\n    RowHeight = 0\r\n  end\r\n");
         TMainForm w;
         QVERIFY(showActive(w));
         QVERIFY(openFromList(w, QStringLiteral("Crafted")));
@@ -143,6 +205,7 @@
         QTest::keyClick(held->QueryFrame()->eSQL, Qt::Key_F9);
         QVERIFY2(held->Dataset() && held->Dataset()->Active(), qPrintable(messagesOf(held)));
         QCOMPARE(held->QueryFrame()->DBGridEh1->model()->rowCount(), 1);
+        QCOMPARE(held->Dataset()->FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Ann"));
         QString refused;
         try {
             held->Dataset()->CheckCanModify();
